On X11, the on-screen test takes the window's size from Qt's own record and never looks at what the X server holds. A window manager decides from the declared least and greatest sizes whether a window can be resized or maximised, so a declaration that never reached the server would go unnoticed. On X11, the test should confirm that the server gives the window its fixed size, and that the least and greatest sizes declared there are both present and equal to it, also on a scaled display. Other platforms should be checked as they are today.

The only thing the test reads back from the X server today is `WM_CLASS`. `x11WindowClass` gets the connection from `QX11Application`, asks for that one property and returns the class half of it. Everything the test says about the window's size comes from Qt: the last comparison in the size check is `window.windowHandle()->geometry().size()` against `expected`. Its comment calls this the size the display server gave, but the value is the one Qt keeps on its side of the connection.

That matters because a fixed size is a message to another program. An X11 window manager never sees a `QWidget`; it reads the `WM_NORMAL_HINTS` property and treats equal least and greatest sizes as a window that cannot be resized. Between the widget's limits and that property lie several steps inside Qt, and none of them is observed. If the greatest size were lost on the way, Qt's geometry would still be right when the window opens, and the test would pass.

The form is 6630 by 4830 twips, which `tovik::ui::pixels` turns into 442 by 322 pixels. Suppose the property carried a least size of 442 by 322 and no greatest size. The present comparison sees a geometry of 442 by 322 and passes, although a window manager could offer to enlarge the window. Once the property is read, the greatest size comes back as an invalid `QSize`, and the check stops with a message saying that no greatest size is declared.

I want two facts from the server: the size the window has there, and the limits it declares there. The first belongs in the existing size check, right after the comparison with Qt's geometry, because it asks the same question of a more direct witness. The second is a claim about window managers, so it becomes a case of its own beside the `WM_CLASS` one, where a failure names exactly what went wrong.

One alternative is to compare `QWindow::minimumSize()` and `QWindow::maximumSize()`. That moves the check one layer down but stays inside Qt, so it would still miss a property that is absent or wrong. Another is to have a window manager try to resize the window and see that nothing happens. That would test the window manager's manners as much as the program, and I would first have to check which one, if any, the display server is started with.

The companion library for these hints, `xcb-icccm`, would decode the property for me, but it is probably not linked to this test, and I do not want a build change for nine numbers. Plain xcb is already used here. The layout is fixed by the ICCCM: the flags come first, then four obsolete values, then the least width and height and the greatest width and height. Reading those nine values is enough.

`x11WindowClass` already contains the whole routine for fetching a property, with a reply freed through `std::free` and an empty result when anything is missing. I do not want a second copy of it, so the fetching becomes `x11Property`, which takes the property and its type as arguments and returns the bytes. `x11WindowClass` then only splits those bytes. With no connection or no reply, the bytes are empty, `split` yields fewer than two parts, and the function still returns an empty string, as it does now.

The geometry request needs the connection too, so finding it moves into `x11Connection`, which returns null on a platform other than X11. Both readers test for null before they send anything. That keeps the helpers safe on their own, even though each test that calls them first makes sure it is running on the `xcb` platform.

The flags need care. The property always has room for the sizes, and the values mean something only when the matching flag bit is set: bit 4 for the least size and bit 5 for the greatest. Ignoring the flags would turn an undeclared limit into a confusing pair of zeros. I keep a default `QSize`, which is invalid, for any limit whose bit is clear, and the case checks `isValid()` before it compares values. A property shorter than nine values gives two invalid sizes, so it fails the same way.

The bytes sit in a `QByteArray`, whose contents I should not simply reinterpret as 32-bit integers. I copy them into a `std::array<std::uint32_t, 9>` with `std::memcpy`, after checking that there are enough of them. This also avoids a read past the end of the bytes when the property is empty. xcb delivers format 32 values as packed 32-bit integers, unlike Xlib, which widens them to `long`, so the array type is the right one.

Scaling is the other trap. Qt's sizes are logical, whereas the server counts its own pixels. At a device pixel ratio of 1, the expected 442 by 322 is the same in both. At 1.5, the server should hold 663 by 483, and comparing it with 442 by 322 would fail a correct program. I therefore multiply by the window handle's `devicePixelRatio()` on the expected side in both places. `QSize` multiplied by a `qreal` rounds to the nearest integer, which should be how Qt arrives at its native sizes too.

On Wayland neither fact exists to be read, and there the window may on purpose declare no greatest size when Qt clamps configured sizes. The new case therefore skips unless the platform is `xcb`, and the extra comparison in the size check sits behind the same condition. The `WM_CLASS` case already spells that condition out as a comparison of `platformName()`. I give it a name, `onX11`, next to `onWayland`, and let that case use it as well, so its skip behaves exactly as before.

The new case takes `window.size()` as the fixed size rather than working it out again from the control table. The size check compares the server's size with the table's value, so a wrong size is caught there, while this case says that both declared limits agree with the size the window has. Timing should not be an issue: the window is probably exposed before each case runs, and xcb handles requests on one connection in order, so Qt's writes come before my reads.

The program itself should need no change, since `tolerateConfiguredSizes` is documented to leave the equal limits alone outside Wayland, and Qt should write both into the property. What the test pins down is that both limits are declared, that each equals the fixed size in the server's pixels, and that the server's own size for the window matches. The comment at the top of the file describes what is checked, so it gains a sentence saying that on X11 the sizes are read back from the server.

@@ -5,7 +5,9 @@
 // resized or maximised" (on Wayland with a Qt that clamps configured sizes,
 // only the least size is declared). A Wayland compositor may maximise or
 // fullscreen any window, so there the window takes any size it is given and
-// keeps its controls where they are. Closing the window ends the process.
+// keeps its controls where they are. On X11 the window's size and the least
+// and greatest sizes it declares are also read back from the server, where a
+// window manager finds them. Closing the window ends the process.
 // Run by onscreen.sh, which starts the display server and keeps the settings
 // in a temporary folder.
 
@@ -31,6 +33,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -44,28 +50,84 @@
   return entry.value(key).toString();
 }
 
-// The class half of the X11 WM_CLASS property ("instance\0class\0").
-QString x11WindowClass(const QWindow& window) {
+// Qt's connection to the X server; null on any other platform.
+xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) {
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The bytes of one X11 property of the window, as the server holds them;
+// empty when the window has no such property of that type.
+QByteArray x11Property(const QWindow& window, xcb_atom_t property, xcb_atom_t type) {
+  xcb_connection_t* connection = x11Connection();
+  if (connection == nullptr) {
     return {};
   }
-  xcb_connection_t* connection = x11->connection();
   const xcb_get_property_cookie_t cookie = xcb_get_property(
-      connection, 0, static_cast<xcb_window_t>(window.winId()), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+      connection, 0, static_cast<xcb_window_t>(window.winId()), property, type, 0, 256);
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(connection, cookie, nullptr), &std::free);
   if (!reply) {
     return {};
   }
   const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  const QByteArray both(value, xcb_get_property_value_length(reply.get()));
-  const QList<QByteArray> parts = both.split('\0');
+  return QByteArray(value, xcb_get_property_value_length(reply.get()));
+}
+
+// The class half of the X11 WM_CLASS property ("instance\0class\0").
+QString x11WindowClass(const QWindow& window) {
+  const QList<QByteArray> parts = x11Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
   return parts.size() >= 2 ? QString::fromLocal8Bit(parts[1]) : QString();
 }
 
 bool onWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool onX11() {
+  return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The size the X server gives the window, in the server's pixels; invalid
+// when the server does not say.
+QSize x11Size(const QWindow& window) {
+  xcb_connection_t* connection = x11Connection();
+  if (connection == nullptr) {
+    return {};
+  }
+  const xcb_get_geometry_cookie_t cookie =
+      xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId()));
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+  return reply ? QSize(reply->width, reply->height) : QSize();
+}
+
+// The sizes that the X11 WM_NORMAL_HINTS property declares, in the server's
+// pixels; one that is not declared is invalid.
+struct X11SizeHints {
+  QSize least;
+  QSize greatest;
+};
+
+X11SizeHints x11SizeHints(const QWindow& window) {
+  // The ICCCM's layout: flags, four obsolete values, then the least width and
+  // height and the greatest width and height, each pair valid by its flag.
+  constexpr std::uint32_t leastDeclared = 1u << 4;
+  constexpr std::uint32_t greatestDeclared = 1u << 5;
+  const QByteArray bytes = x11Property(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+  std::array<std::uint32_t, 9> values{};
+  if (static_cast<std::size_t>(bytes.size()) < sizeof(values)) {
+    return {};
+  }
+  std::memcpy(values.data(), bytes.constData(), sizeof(values));
+  X11SizeHints hints;
+  if ((values[0] & leastDeclared) != 0) {
+    hints.least = QSize(static_cast<int>(values[5]), static_cast<int>(values[6]));
+  }
+  if ((values[0] & greatestDeclared) != 0) {
+    hints.greatest = QSize(static_cast<int>(values[7]), static_cast<int>(values[8]));
+  }
+  return hints;
 }
 
 // Handles events until `holds` is true, for five seconds at most, and says
@@ -148,6 +210,10 @@
     }
     // The size the platform window really has, as the display server gave it.
     QCOMPARE(window.windowHandle()->geometry().size(), expected);
+    if (onX11()) {
+      // The line above is Qt's record of it; this is the server's own.
+      QCOMPARE(x11Size(*window.windowHandle()), expected * window.windowHandle()->devicePixelRatio());
+    }
   }
 
   void namesItselfAfterItsDesktopEntry() {
@@ -158,8 +224,24 @@
     QVERIFY(QFile::exists(QStringLiteral(TOVIKBIT_DESKTOP_FILE)));
   }
 
+  // What tells an X11 window manager that the window has one size only: the
+  // least and greatest sizes in the window's property, both its fixed size.
+  void x11DeclaresItsFixedSize() {
+    if (!onX11()) {
+      QSKIP("WM_NORMAL_HINTS exists on X11 only");
+    }
+    const QWidget& window = calculator_->window();
+    const QWindow& handle = *window.windowHandle();
+    const QSize fixed = window.size() * handle.devicePixelRatio();
+    const X11SizeHints hints = x11SizeHints(handle);
+    QVERIFY2(hints.least.isValid(), "the window declares no least size to the X server");
+    QVERIFY2(hints.greatest.isValid(), "the window declares no greatest size to the X server");
+    QCOMPARE(hints.least, fixed);
+    QCOMPARE(hints.greatest, fixed);
+  }
+
   void x11ClassMatchesStartupWMClass() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (!onX11()) {
       QSKIP("WM_CLASS exists on X11 only");
     }
     const QString windowClass = x11WindowClass(*calculator_->window().windowHandle());
